Finishing a browser sign-in through the page's "Continuar como" button is unreliable. The page's content policy allows form submissions to reach only the emulator itself, so browsers that apply it to redirects stop the return to the app, and the login never completes. The confirm step also hands out a login code when the configured test account does not exist, while the page answers "Conta de teste ausente". Confirming should take the browser back to the app's port, and a missing account should get that same 500 page at both steps. Auto-login, cancelling and invalid requests should behave as today.

The manual sign-in has two steps. The page shows a form that posts to the confirm route, and the confirm route answers with a 302 to the app's loopback port, carrying a fresh code. The second step has two faults: the redirect can be refused by the browser, and the account the code is issued for is not checked. Both sit between the button and the app, so I treat them as one problem, which is that confirming does not finish the way the page promises.

The first fault comes from pagina. It sends one fixed Content-Security-Policy that ends in form-action 'self'. The form's action is on the emulator, so the submission itself is allowed. However, Chromium-based browsers also check form-action against every redirect that follows a form submission. The app listens on another port, a different port is a different origin, and 'self' does not cover it.

Take app_porta=8080 with a valid 43-character challenge. Under the present lines the page's policy is "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'". The click reaches the confirm route, which stores a code and answers 302 to /retorno on port 8080. A browser that checks redirects then drops that navigation, so the user stays on the page and the app keeps waiting. With the new lines the same policy ends in 'self' followed by the loopback origin on port 8080, and the redirect is permitted.

This fault is easy to miss. An HTTP client in a test ignores the policy and sees a correct 302. With auto-login on, no form is involved, because the login route redirects directly. The cancel link is an ordinary link, which form-action does not govern. Only the button in a real browser runs into it.

I could drop form-action from the policy, or allow any port on the loopback address. Both would work, but both say less than the page knows. The page has already validated the port and will redirect to exactly that origin, so the policy can name it. pagina therefore takes an optional port and appends the origin only when it is given. The error pages have no form and pass no port, so they keep the present policy string.

Another option is to have the confirm route answer with a small page that links back to the app instead of redirecting. That changes what a client of the route gets and adds a click, so I prefer to keep the 302 and correct the policy that blocks it.

The origin in the policy and the origin in the redirect must be the same text, otherwise the browser would still refuse. At present retorno builds the scheme, address and port inline. I move that part into origem_app, and both retorno and pagina use it. The URL that retorno produces for a given port and query is unchanged.

The second fault is in the confirm handler. The login handler reads conta_login under the control lock, asks em.perfil for the profile and answers 500 with "Conta de teste ausente" when it is null. The confirm handler reads conta_login again but never looks at the profile. It goes straight to emitir_codigo, which stores whatever account id it is given.

Suppose conta_login is "conta-9" and no such account exists. Opening the page gives the 500 page today, yet a request straight to the confirm route with good parameters gives a 302 with a code for "conta-9". The same happens when the setting changes after the page was shown, because the confirm step deliberately reads the account again. The app would then probably exchange that code for a session with no profile behind it, and the failure would surface far from its cause. With the new lines the confirm route answers the same 500 page and stores no code.

I could paste the null check into the confirm handler, but the two handlers already repeat the parameter check, the 400 page and the locked read, and that repetition is how they came to differ. So I put each shared step in one function. ler_pedido validates the port and the challenge and writes the 400 page. conta_de_login reads the account and writes the 500 page. voltar_com_codigo issues the code and redirects. The first two return nullopt once they have answered, so each handler simply stops.

One difference between the handlers should stay. The login page takes its values from get_param_value, while the confirm step goes through parametros, because it also needs the POSTed form fields. These may disagree when a name is repeated in the query. I therefore pass the two texts into ler_pedido rather than the request, so each route still reads its parameters as it does now.

The order of the answers also has to hold. In both handlers the parameters are checked before the account, so a bad port with a missing account still gives 400 rather than 500. conta_login and login_automatico are still read together under one lock, and the profile is still fetched after that lock is released. The confirm handler ignores the auto-login value, as it does today. Its own provider test can go, since the two registered patterns match only discord and google.

Tests should fetch the page with a known port and check that the Content-Security-Policy header contains the loopback origin with that port after form-action 'self'. They should then post the form and check that the Location header starts with that same origin, so the policy and the redirect cannot drift apart. A 400 page should still carry the policy without any extra origin.

For the account, a test should set conta_login to an id that does not exist and call the confirm route by GET and by POST, expecting 500 and no Location header each time. A further case opens the page with a valid account, switches to another valid one and confirms, expecting a code that belongs to the second. That keeps the deliberate second read from being lost. The browser behaviour itself still has to be checked by hand in a Chromium-based browser, because an HTTP client does not enforce the policy.

@@ -1,4 +1,5 @@
 // Browser sign-in (proof key, S256) and the session routes.
+#include <optional>
 #include <regex>
 
 #include "areas.hpp"
@@ -78,12 +79,21 @@
   return p;
 }
 
+// Origin the app listens on while it waits for the browser to come back.
+std::string origem_app(int porta) { return "http://127.0.0.1:" + std::to_string(porta); }
+
 // Only the title is escaped here; corpo_html is inserted verbatim, so callers escape any value
 // they put in it.
-void pagina(httplib::Response& res, int status, const std::string& titulo, const std::string& corpo_html) {
+// `porta_app` is for a page whose form ends in a redirect to the app (0: no such form). Some
+// browsers, Chromium among them, check form-action on the redirects of a submission too, so
+// 'self' alone would stop the way back to the app's port.
+void pagina(httplib::Response& res, int status, const std::string& titulo, const std::string& corpo_html,
+            int porta_app = 0) {
+  std::string politica = "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'";
+  if (porta_app) politica += " " + origem_app(porta_app);
   res.status = status;
   res.set_header("Cache-Control", "no-store");
-  res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'");
+  res.set_header("Content-Security-Policy", politica);
   res.set_content(
       "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>" + escapar_html(titulo) +
           "</title><style>body{font:16px/1.5 system-ui,sans-serif;display:grid;place-items:center;height:100vh;"
@@ -96,7 +106,7 @@
 
 std::string retorno(int porta, const std::string& consulta) {
   // The query is appended without escaping.
-  return "http://127.0.0.1:" + std::to_string(porta) + "/retorno?" + consulta;
+  return origem_app(porta) + "/retorno?" + consulta;
 }
 
 // Only the SHA-256 hex of the code is stored, together with the challenge, the account and the
@@ -109,6 +119,55 @@
   return codigo;
 }
 
+// What the app sends along with a sign-in, already checked.
+struct PedidoLogin {
+  int porta = 0;
+  std::string desafio;
+};
+
+// Checks the app's port and challenge, the same way for the page and for the confirm step.
+// nullopt: one of them is unusable and the 400 page is already written.
+std::optional<PedidoLogin> ler_pedido(httplib::Response& res, const std::string& porta, const std::string& desafio) {
+  const int numero = porta_valida(porta);
+  // An S256 challenge is the unpadded base64url of a 32-byte SHA-256, which is exactly 43
+  // characters. Any other length is rejected before a code is issued.
+  if (!numero || desafio.size() != 43 || !url_segura(desafio)) {
+    pagina(res, 400, "Kora Dudi", "<h1>Pedido de login inválido</h1><p>Volte pro app e tente de novo.</p>");
+    return std::nullopt;
+  }
+  return PedidoLogin{numero, desafio};
+}
+
+// The account that signs in, as the control switches have it now.
+struct ContaLogin {
+  std::string id;
+  json perfil;
+  bool automatico = false;
+};
+
+// nullopt: the configured account does not exist and the 500 page is already written.
+std::optional<ContaLogin> conta_de_login(Emulador& em, httplib::Response& res) {
+  ContaLogin conta;
+  {
+    // The sign-in account and the auto-login switch are read together under the control lock, so
+    // both come from the same setting.
+    std::lock_guard t(em.controle.trava);
+    conta.id = em.controle.conta_login;
+    conta.automatico = em.controle.login_automatico;
+  }
+  conta.perfil = em.perfil(conta.id);
+  if (conta.perfil.is_null()) {
+    pagina(res, 500, "Kora Dudi", "<h1>Conta de teste ausente</h1>");
+    return std::nullopt;
+  }
+  return conta;
+}
+
+// Ends the browser's part: back to the app with a fresh code for `conta`.
+void voltar_com_codigo(Emulador& em, httplib::Response& res, const PedidoLogin& pedido, const std::string& conta) {
+  res.set_redirect(retorno(pedido.porta, "codigo=" + emitir_codigo(em, pedido.desafio, conta)), 302);
+}
+
 void rotas_auth(Servidor& srv, Emulador& em) {
   // Sign-in page opened in the browser.
   srv.Get(R"(/auth/([^/]+)/login)", [&em](const httplib::Request& req, httplib::Response& res) {
@@ -117,54 +176,39 @@
     const auto provedor = req.matches[1].str();
     if (provedor != "discord" && provedor != "google")
       return pagina(res, 404, "Kora Dudi", "<h1>Login indisponível</h1><p>Esse jeito de entrar não existe.</p>");
-    const int porta = porta_valida(req.get_param_value("app_porta"));
-    const auto desafio = req.get_param_value("app_desafio");
-    // An S256 challenge is the unpadded base64url of a 32-byte SHA-256, which is exactly 43
-    // characters. Any other length is rejected before a code is issued.
-    if (!porta || desafio.size() != 43 || !url_segura(desafio))
-      return pagina(res, 400, "Kora Dudi", "<h1>Pedido de login inválido</h1><p>Volte pro app e tente de novo.</p>");
-    std::string conta;
-    bool automatico;
-    {
-      // The sign-in account and the auto-login switch are read together under the control lock, so
-      // both come from the same setting.
-      std::lock_guard t(em.controle.trava);
-      conta = em.controle.conta_login;
-      automatico = em.controle.login_automatico;
-    }
-    const auto perfil = em.perfil(conta);
-    if (perfil.is_null()) return pagina(res, 500, "Kora Dudi", "<h1>Conta de teste ausente</h1>");
+    const auto pedido = ler_pedido(res, req.get_param_value("app_porta"), req.get_param_value("app_desafio"));
+    if (!pedido) return;
+    const auto conta = conta_de_login(em, res);
+    if (!conta) return;
     // With auto-login on, no page is shown: the browser goes straight back to the app with a fresh
     // code.
-    if (automatico) return res.set_redirect(retorno(porta, "codigo=" + emitir_codigo(em, desafio, conta)), 302);
-    const std::string nome = perfil["username"].get<std::string>();
+    if (conta->automatico) return voltar_com_codigo(em, res, *pedido, conta->id);
+    const std::string nome = conta->perfil["username"].get<std::string>();
     const std::string rotulo = provedor == "discord" ? "Discord" : "Google";
     // Hidden fields carry the port and the challenge to the confirm route. The cancel link returns
-    // to the app with erro=cancelado and no code.
+    // to the app with erro=cancelado and no code. The port also goes to the page's policy, because
+    // the confirm route answers the form with a redirect to the app.
     pagina(res, 200, "Entrar na Kora Dudi",
            "<h1>Entrar na Kora Dudi</h1><p>Entrando com " + rotulo + ".</p><form method=\"post\" action=\"/auth/" +
-               provedor + "/confirmar\"><input type=\"hidden\" name=\"app_porta\" value=\"" + std::to_string(porta) +
-               "\"><input type=\"hidden\" name=\"app_desafio\" value=\"" + escapar_html(desafio) +
-               "\"><button type=\"submit\">Continuar como " + escapar_html(nome) + "</button></form><p><a href=\"" +
-               escapar_html(retorno(porta, "erro=cancelado")) + "\">Cancelar</a></p>");
+               provedor + "/confirmar\"><input type=\"hidden\" name=\"app_porta\" value=\"" +
+               std::to_string(pedido->porta) + "\"><input type=\"hidden\" name=\"app_desafio\" value=\"" +
+               escapar_html(pedido->desafio) + "\"><button type=\"submit\">Continuar como " + escapar_html(nome) +
+               "</button></form><p><a href=\"" + escapar_html(retorno(pedido->porta, "erro=cancelado")) +
+               "\">Cancelar</a></p>",
+           pedido->porta);
   });
 
   // Serves both GET and POST: parametros merges the query string with the form body of a POST, so
   // the same checks apply to both. The account is read again here, so a change made after the page
-  // was shown takes effect.
+  // was shown takes effect; an account that does not exist gets the page's 500 and no code. The
+  // provider needs no check: the patterns below match only the two supported ones.
   auto confirmar = [&em](const httplib::Request& req, httplib::Response& res) {
-    const auto provedor = req.matches[1].str();
     auto p = parametros(req);
-    const int porta = porta_valida(p["app_porta"]);
-    const auto desafio = p["app_desafio"];
-    if ((provedor != "discord" && provedor != "google") || !porta || desafio.size() != 43 || !url_segura(desafio))
-      return pagina(res, 400, "Kora Dudi", "<h1>Pedido de login inválido</h1><p>Volte pro app e tente de novo.</p>");
-    std::string conta;
-    {
-      std::lock_guard t(em.controle.trava);
-      conta = em.controle.conta_login;
-    }
-    res.set_redirect(retorno(porta, "codigo=" + emitir_codigo(em, desafio, conta)), 302);
+    const auto pedido = ler_pedido(res, p["app_porta"], p["app_desafio"]);
+    if (!pedido) return;
+    const auto conta = conta_de_login(em, res);
+    if (!conta) return;
+    voltar_com_codigo(em, res, *pedido, conta->id);
   };
   srv.Get(R"(/auth/(discord|google)/confirmar)", confirmar);
   srv.Post(R"(/auth/(discord|google)/confirmar)", confirmar);
